In a scrum, the viewer user is offered only one pass target on each side of the set-piece line. Targets 2 and 4 stay empty even when more players stand further out. Please offer the next player out on each side as targets 2 and 4, so that the user can also pass wide from a scrum. Targets for tackle restarts should stay as they are.

When the set-piece targets are rebuilt, the code clears all of R.PassTargets and fills slot 1 with the first player found scanning the line from 100 down to 1. Slot 3 gets the first player found from 102 up to 201. Slots 2 and 4 are written only when W.gamestate is gsGotTackled, through SupportGridTargets. In a scrum nothing writes them, so they keep the 0 from the clearing loop, however many players the line holds.

The line already contains what is needed. FirstOnSetPieceLine walks outwards from the centre, so the next player it would meet after the near target is the natural wide option on that side. That also fits the existing slot order, where the lower-numbered side of the line uses slot 1 and the other side slot 3. I could call SupportGridTargets for scrums as well, but it chooses from the support grid, and I would have to check whether that grid is even filled during a scrum. The line is the source the near targets already trust, so I prefer it.

To find the second player, I let the scan skip one given player and pass it the near target. Skipping by player number is safer than restarting one slot further on. If the same player ever held two slots, a restart could offer him twice on one side, whereas the exclusion cannot. For the near targets I pass 0, which excludes nobody, because the scan returns 0 for "none" and so 0 is not a player number. Those two results therefore stay the same.

Take a scrum with player 10 in slot 97, player 12 in slot 92, player 13 in slot 106 and player 15 in slot 111. Today targets 1 to 4 come out as 10, 0, 13, 0. With the change they are 10, 12, 13, 15. If only player 10 stands on the lower side, the second scan skips him, finds nobody else and returns 0, so target 2 stays empty. If a side has no player at all, its near target is 0 and its wide target is 0 too.

The wide choice depends on gsScrum explicitly, so a tackle restart still takes slots 2 and 4 from the support grid alone, and a side without a runner there is not filled from the line. The rebuild still happens once, when SwitchFlags[3] is set, so the wide targets are as fixed as the near ones. User control reads these targets, and it will now find player numbers in two slots that were 0 during scrums. Tests should pin down the four-player scrum, a side with a single player, and a tackle restart whose line holds several players but whose grid is empty, where targets 2 and 4 must remain 0.

@@ -211,12 +211,24 @@
 }
 
 // The first slot of the set-piece line, scanning from From by Step, that
-// holds a player; 0 when none does.
-i32 FirstOnSetPieceLine(const TTeamBlock& B, int From, int To, int Step) {
+// holds a player other than Exclude (0 excludes nobody); 0 when none does.
+i32 FirstOnSetPieceLine(const TTeamBlock& B, int From, int To, int Step, i32 Exclude) {
   // To is inclusive: From 100, To 1, Step -1 scans slots 100 down to 1.
-  for (int s = From; s != To + Step; s += Step)
-    if (IsPlayer(B.SetPieceLine[s])) return B.SetPieceLine[s];
+  for (int s = From; s != To + Step; s += Step) {
+    const i32 player = B.SetPieceLine[s];
+    if (IsPlayer(player) && player != Exclude) return player;
+  }
   return 0;
+}
+
+// The wide targets of a scrum: on either side, the next player out along the
+// set-piece line after the near target already in slot 1 or 3.
+void ScrumWideTargets(const TWorld& W, TPassTargets& Targets) {
+  // A side with fewer than two players on the line gets 0. With players 10 and 12 in slots 97 and
+  // 92, slot 1 holds 10 and slot 2 becomes 12.
+  const TTeamBlock& B = W.Teams[1];
+  Targets[2] = FirstOnSetPieceLine(B, 100, 1, -1, Targets[1]);
+  Targets[4] = FirstOnSetPieceLine(B, 102, 201, 1, Targets[3]);
 }
 
 // The support-spot runners furthest up the pitch on either side of the mark.
@@ -262,10 +274,15 @@
     u.SwitchFlags[3] = kTrue32;
     for (i32& t : R.PassTargets) t = 0;
     // Slot 1 is the first holder scanning the line from 100 downward; slot 3 is the first scanning
-    // from 102 up to 201.
-    R.PassTargets[1] = FirstOnSetPieceLine(B, 100, 1, -1);
-    R.PassTargets[3] = FirstOnSetPieceLine(B, 102, 201, 1);
-    if (W.gamestate == gsGotTackled) SupportGridTargets(W, R.PassTargets);
+    // from 102 up to 201. Slots 2 and 4 come from the support grid after a tackle and from further
+    // out on the line in a scrum.
+    R.PassTargets[1] = FirstOnSetPieceLine(B, 100, 1, -1, 0);
+    R.PassTargets[3] = FirstOnSetPieceLine(B, 102, 201, 1, 0);
+    if (W.gamestate == gsGotTackled) {
+      SupportGridTargets(W, R.PassTargets);
+    } else if (W.gamestate == gsScrum) {
+      ScrumWideTargets(W, R.PassTargets);
+    }
     break;
   }
 }
